The settings dialog's round-trip test says that OK writes every control back, yet it changes only the speed, the colour tolerance, the pen size and gap filling. A beacon box, jump limit or point colour that the dialog ignored would go unnoticed. The tests should change the remaining digitizing controls too and check the values read back. They should also cover the "Enhanced following" switch when it is fully on, off and half checked, with gap filling left alone, and confirm that each colour button changes its own swatch and no other.

The settings dialog works on its own copies of the parameters, and its caller reads those copies after OK. The most damaging mistake such a dialog can make is a quiet one: a control that shows the right value but is never written back, or is written into the wrong field. The round-trip test exists to catch that, but before it clicks OK it moves only `trkSpeed`, `udColorTolerance`, `udPenSize` and `chkGapFilling`.

An untouched control proves little. If `ReadControls` forgot `udMaxVerticalJump` altogether, the dialog's copy would still hold the number that the test stored there, and a check for that number would pass. Only a control moved to a different value separates "read back" from "never touched". So I want the horizontal jump, the thickness tolerance, the beacon box and the spanning cursor box to change before the OK click as well.

The point colour and the vertical jump need different treatment. The test checks that both come back as set when nobody touches them, and that is worth keeping, because it shows that OK does not disturb other fields. I therefore leave them alone in the first round and change them in a second one, after the OK checks, calling `ReadControls` directly. The header documents that function as what OK does before closing, so a second showing of the dialog adds nothing.

For the second round I pick point colour 5 and vertical jump 80. Index 5 is the default of `SelectedPointColor`, so it is certainly inside the colour table, whereas a higher index would rest on a table size that I would have to check. The value 80 lies well inside the documented range of 1 to 500, so clamping plays no part. The same holds for 9 as the horizontal jump, whose range is 1 to 10, and for 45 as the thickness tolerance, whose range is 1 to 300.

The shown state has a similar hole. The test reads the swatch of the erasing colour but not the replacing or the marking one, so two swatches filled from swapped fields could pass. Checking the other two against `RGB(10, 20, 30)` and `RGB(0, 0, 200)` closes that. I also check that `chkGapFilling` starts unchecked, because the test ticks it later and that step means something only if the box was clear before.

The "Enhanced following" switch deserves a test of its own. It stands for three flags, `SubpixelOutput`, `Crossings` and `Guard`, and the round-trip test exercises only the half-checked state. There `Mixed` must come through with just `GapFilling` added. Nothing in that test shows that a full tick turns all three on, or that clearing the switch turns them off. I build three records, `Off`, `On` and `Some`, and go through a full tick from `Off` and from `Some`, and a clearing of the switch from `On`.

Gap filling is a separate box, and the header says that the recommended set leaves it as it is. Running the whole sequence once with `GapFilling` false and once with it true pins that down. With `GapFilling` true, `Off` still has one enhancement on, yet the switch must read `Qt::Unchecked`, because gap filling is not one of its three. For example, starting from `Some`, which has only `Guard` and `GapFilling` set, a full tick must give all four flags. Clearing the switch from `On` must leave `GapFilling` alone.

I use `setCheckState` there instead of `click`. The state that follows a click on a half-checked box depends on whether the box is in tristate mode, which is a Qt detail and not what this test is about. Setting the state directly asks the question I care about, namely what `ReadControls` makes of a checked or a cleared switch.

For the colour buttons, the picker test just before the help section ends by checking `MarkingColor`, so a second test should cover all three buttons together. It answers each picker from a zero-delay timer and compares all three swatches after every click, because looking only at the end would miss a button that also recolours a swatch which a later click then overwrites. After the first click, for instance, the swatches must read `RGB(255, 0, 0)`, `RGB(250, 250, 240)` and `RGB(0, 0, 200)`. A replacing button wired to the erasing swatch fails at once. I leave the captions of the replacing and erasing pickers unchecked, since their wording would first have to be confirmed. The chosen colours are pure red, green and blue, so any conversion inside the picker has no rounding to do.

Nothing else has to change. The new checks need no further headers: `ToQColor` comes with the colour helpers that the dialog headers already bring in, and the rest is Qt and test code of the kind already in use. I expect every new check to hold against the dialog as documented, so a failure would point to a genuine fault in how a control is shown or read.

@@ -325,6 +325,9 @@
     EXPECT_EQ(D.chkEnhancedFollowing->checkState(), Qt::PartiallyChecked);
     // SwatchColor reads the colour shown in a swatch box.
     EXPECT_EQ(TfrmPreferencesDialog::SwatchColor(*D.boxErasingColor), RGB(250, 250, 240));
+    EXPECT_EQ(TfrmPreferencesDialog::SwatchColor(*D.boxReplacingColor), RGB(10, 20, 30));
+    EXPECT_EQ(TfrmPreferencesDialog::SwatchColor(*D.boxMarkingColor), RGB(0, 0, 200));
+    EXPECT_FALSE(D.chkGapFilling->isChecked());
     EXPECT_EQ(D.udPenSize->value(), 5);
 
     // Help follows the page that is shown.
@@ -337,6 +340,10 @@
     D.trkSpeed->setValue(300);
     D.udColorTolerance->setValue(60);
     D.udPenSize->setValue(12);
+    D.udMaxHorizontalJump->setValue(9);
+    D.udThicknessTolerance->setValue(45);
+    D.chkUseBeacon->setChecked(true);
+    D.chkShowSpanningCursor->setChecked(true);
     D.chkGapFilling->setChecked(true);
     // OK reads every control back into the parameters.
     D.show();
@@ -353,6 +360,17 @@
     TFollowerEnhancements Expected = Mixed;
     Expected.GapFilling = true;
     EXPECT_EQ(D.Enhancements(), Expected);
+    EXPECT_EQ(D.VectorizerParameters().MaxHorizontalJump(), 9);
+    EXPECT_EQ(D.VectorizerParameters().ThicknessTolerance(), 45);
+    EXPECT_TRUE(D.VectorizerParameters().UseBeacon);
+    EXPECT_TRUE(D.GetShowSpanningCursor());
+
+    // The point colour and the vertical jump, left untouched above, are read back once changed.
+    D.cboSelectedPointColor->SetSelectedColorIndex(5);
+    D.udMaxVerticalJump->setValue(80);
+    D.ReadControls();
+    EXPECT_EQ(D.VectorizerParameters().SelectedPointColor, 5);
+    EXPECT_EQ(D.VectorizerParameters().MaxVerticalJump(), 80);
 
     // The beacon and spanning cursor boxes share 1002.
     const std::vector<std::pair<QWidget*, int>> Numbers = {
@@ -364,6 +382,36 @@
         {D.btnChooseMarkingColor, 1053},   {D.udPenSize, 1054}};
     for (const auto& [Control, Number] : Numbers)
         EXPECT_EQ(HelpContextOf(*Control), Number);
+}
+
+TEST(PreferencesDialog, EnhancedFollowingSwitchesItsThreeAndLeavesGapFillingAlone) {
+    TfrmPreferencesDialog D;
+    for (const bool GapFilling : {false, true}) {
+        TFollowerEnhancements Off;
+        Off.GapFilling = GapFilling;
+        TFollowerEnhancements Some = Off;
+        Some.Guard = true;
+        TFollowerEnhancements On = Some;
+        On.SubpixelOutput = true;
+        On.Crossings = true;
+
+        D.SetEnhancements(On);
+        EXPECT_EQ(D.chkEnhancedFollowing->checkState(), Qt::Checked);
+        EXPECT_EQ(D.chkGapFilling->isChecked(), GapFilling);
+        D.chkEnhancedFollowing->setCheckState(Qt::Unchecked);
+        D.ReadControls();
+        EXPECT_EQ(D.Enhancements(), Off);
+
+        // A full tick gives all three, whether none or only some were on before.
+        for (const TFollowerEnhancements& Given : {Off, Some}) {
+            D.SetEnhancements(Given);
+            EXPECT_EQ(D.chkEnhancedFollowing->checkState(),
+                      Given.Guard ? Qt::PartiallyChecked : Qt::Unchecked);
+            D.chkEnhancedFollowing->setCheckState(Qt::Checked);
+            D.ReadControls();
+            EXPECT_EQ(D.Enhancements(), On);
+        }
+    }
 }
 
 TEST(PreferencesDialog, TypedValuesAreClampedToTheirRangesWhenRead) {
@@ -433,6 +481,41 @@
     // Reading the controls stores the swatch colour that was accepted.
     D.ReadControls();
     EXPECT_EQ(D.PaintParameters().MarkingColor(), RGB(255, 0, 0));
+}
+
+TEST(PreferencesDialog, EachChooseButtonChangesOnlyItsOwnSwatch) {
+    struct TCase {
+        QPushButton* Button;
+        QFrame* Swatch;
+        TColor Shown;
+        TColor Chosen;
+    };
+    TfrmPreferencesDialog D;
+    TCase Cases[] = {
+        {D.btnChooseReplacingColor, D.boxReplacingColor, RGB(10, 20, 30), RGB(255, 0, 0)},
+        {D.btnChooseErasingColor, D.boxErasingColor, RGB(250, 250, 240), RGB(0, 255, 0)},
+        {D.btnChooseMarkingColor, D.boxMarkingColor, RGB(0, 0, 200), RGB(0, 0, 255)},
+    };
+    TPaintParameters Paint;
+    Paint.SetReplacingColor(Cases[0].Shown);
+    Paint.SetErasingColor(Cases[1].Shown);
+    Paint.SetMarkingColor(Cases[2].Shown);
+    D.SetPaintParameters(Paint);
+    D.show();
+    for (TCase& C : Cases) {
+        // Answers the picker from inside its modal loop.
+        QTimer::singleShot(0, [&C] {
+            auto* Colors = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(Colors, nullptr);
+            Colors->setCurrentColor(ToQColor(C.Chosen));
+            Colors->accept();
+        });
+        C.Button->click();
+        C.Shown = C.Chosen;
+        // All three are compared each time, so a swatch recoloured by the wrong button shows.
+        for (const TCase& Each : Cases)
+            EXPECT_EQ(TfrmPreferencesDialog::SwatchColor(*Each.Swatch), Each.Shown);
+    }
 }
 
 // ---- Context help ----
